The F1 test ends once the answer has spread through the boxes and the program has closed. Nothing there checks that the spread answers are saved on closing or come back at the next start. Cover both, because a player would otherwise lose them unnoticed.

The F1 test starts the quiz in a fresh "play-f1" directory, solves box 1 with "Seine", and spreads "Loire" from box 9. It then checks the box texts, the focus and the score " 2 / 10", and its last step is closeNormally(). The directory name goes straight into start(), so the test keeps no path through which it could look at the progress file. Answers that F1 puts into a box do not arrive through the keyboard in that box. Saving could therefore miss them while typed answers are still saved correctly.

Suppose closing wrote "Seine", seven empty lines, "Loire" and one more empty line, that is, only the answers that were typed. The present test passes, because it stops at the exit of the program. With the file compared after closing, the same fault fails, because the expected content is "Seine" followed by nine "Loire" lines. If the file were right but box 5 came back empty, the check on the restored text would fail and print 5.

I extend this test rather than write a separate one, because the state it has reached is exactly the one worth saving, and a new test would have to repeat the whole F1 sequence. The directory has to be kept in a variable, since calling freshDir again would probably delete the saved file: scratchDirectory removes the old progress file. The file comparison comes before the second start, so that a saving fault can be told apart from a restoring fault.

After the restart, box 1 must still read "Seine" and boxes 2 to 10 "Loire". Boxes 1 and 9 must read "BRAVO", and the score must again be " 2 / 10". For the other boxes I only require a word different from "?", as the existing check does, because these lines do not establish which word each wrong answer gets. The second run also ends with closeNormally(), so its exit code is probably checked like that of the first.

@@ -154,7 +154,8 @@
 }
 
 TEST_F(PlaySample, F1SpreadsTheAnswerIntoEveryUnsolvedBox) {
-    start(freshDir("play-f1"));
+    std::string dir = freshDir("play-f1");
+    start(dir);
     answer(1, "Seine");
     ASSERT_TRUE(wordBecomes(1, "BRAVO"));
     app->click(box(9));
@@ -167,6 +168,20 @@
         if (k != 9) EXPECT_NE(word(k), "?") << k;
     }
     EXPECT_EQ(app->focus(), box(9));
+    EXPECT_EQ(score(), " 2 / 10");
+    closeNormally();
+
+    // Answers spread by F1 are saved and restored like typed ones.
+    EXPECT_EQ(fileContent(dir + "/texte.txt"),
+              lines({"Seine", "Loire", "Loire", "Loire", "Loire", "Loire", "Loire", "Loire", "Loire", "Loire"}));
+    start(dir);
+    EXPECT_EQ(windowText(box(1)), "Seine");
+    for (int k = 2; k <= 10; ++k) {
+        EXPECT_EQ(windowText(box(k)), "Loire") << k << " after the restart";
+        EXPECT_NE(word(k), "?") << k << " after the restart";
+    }
+    EXPECT_EQ(word(1), "BRAVO");
+    EXPECT_EQ(word(9), "BRAVO");
     EXPECT_EQ(score(), " 2 / 10");
     closeNormally();
 }
